A canvas nested inside another canvas ignores the objects it sits under. A group that fades a screen leaves a nested canvas at full strength, and a fully clear group does not hide it. A mask neither clips its drawing nor stops taps outside the mask, and a group that takes no pointer does not shield it.

A nested canvas should follow the fades, masks and pointer blocking of the objects between it and the outermost canvas, that canvas's own object included. Groups that fade as one picture should do so for the nested layer too. Outermost canvases must draw and respond as they do now.

The cause sits in how a canvas starts its two walks. Draw calls DrawTree with an opacity of 1.f and a null clip, whatever the canvas hangs under. It does take the parent's world transform, so a nested canvas moves with its parent but takes no fade and no mask from it. Raycast has the same gap: it fills `above` with the parent's transform, size and pivot, then hands the root object to RaycastTree without asking anything of the objects further up.

The outer canvas cannot make up for this. DrawTree returns at once when OwnsSubtree fails, and RaycastTree returns null at an object that belongs to another canvas. Whatever the outer walk has gathered by then, an opacity or a clip, is dropped at that border. The nested canvas is a layer of its own, with its own place in the drawing order, so it has to gather these things itself.

This matters most for screens that are put away. The layout code treats a subtree under a clear group that takes no pointer as put away and leaves it alone, as far as I know the program. A nested canvas in such a subtree is still drawn at full opacity and can still be hit, over rectangles that the layout no longer keeps current.

I considered letting the outer DrawTree descend into nested canvases and pass its state along. That would draw their content at the outer canvas's position in the order and throw away sortingOrder, the reason for having a separate layer. Having the outer walk store its state for the nested canvas would depend on which layer is drawn first, and a nested canvas may well have the lower order. A walk outwards from the nested canvas at the moment it is needed has neither problem.

The walk goes from the parent of the canvas's object out to the object of rootCanvas(), that object included. It stops at the root object's parent. For an outermost canvas the starting point and the stopping point are the same, so nothing is visited: the fade stays at 1, no clip is pushed and DrawTree still receives 1 and null. A group on an object that merely holds an outermost canvas therefore keeps having no effect, as now. One helper does the walk for both drawing and hit testing, so the two cannot disagree about which objects count.

Fades need some care because of fadesAsOne. DrawTree multiplies all live groups on an object, and if one of them has fadesAsOne it offers the product to BeginGroup. I keep two factors instead of one: the share that each graphic applies by itself and the share that is wanted as one picture. Along the path each factor is multiplied separately, so a plain group and a fadesAsOne group on different objects are not mixed up.

Take a nested canvas under a plain group with alpha 0.5, holding an opaque image. Under the present lines the image is drawn with opacity 1. Under the new ones the walk gives 0.5, DrawTree starts from 0.5 and the image is drawn at 0.5. If the group above has alpha 0, Draw returns before it touches the target.

Now let the group above have fadesAsOne and alpha 0.5, with a plain group of alpha 0.8 on the nested canvas's own object. Draw calls BeginGroup(0.5), and the graphics below draw at 0.8 inside that picture. If the target declines the group, the opacity handed down is 0.5 and the graphics draw at 0.4. The nested layer is its own picture, not part of the outer canvas's one, since the two layers are drawn at different times. Where they overlap, the outer content shows through the nested one, which is the best a separate layer can do.

For masks, the walk intersects the screen bounds of every live RectMask2D it meets on an interface object, the same axis-aligned box that DrawTree uses. Two masks spanning 0 to 100 and 120 to 200 in x leave a width of 0, so the canvas draws nothing at all. Otherwise the box is pushed as a clip and also passed to DrawTree. That second part matters: masks inside the nested canvas then shrink the inherited box, and graphics entirely outside it are culled as they are elsewhere.

Draw now has a group and a clip to open and close, just as DrawTree does. DrawTree already closes by hand in two places, once at the early return for an empty clip and once at the end. Repeating that in Draw would make a third. A small scope object that pops the clip and then ends the group when it goes out of scope covers them all. The sequence of target calls in DrawTree stays the same: an empty clip still leaves through BeginGroup and EndGroup without a PushClip, and a faded object that yields nothing visible still returns before any group opens.

The opacity arithmetic in DrawTree also has to come out the same. With a group opened, the factor left for the graphics is 1, so opacity keeps its value. Without one it is multiplied by the product of the alphas, as before. An alpha of 1 or more is never offered to BeginGroup, in either version.

On the pointer side, Raycast already collects the objects with closed groups and with masks, so I reuse those lists. The walk returns null if one of the objects above is closed, or if the point lies outside the rectangle of a mask above in that mask's own space. RaycastTree judges masks in the same space, so a rotated mask behaves alike on both sides of the canvas border. Suppose a mask covers screen y from 100 to 300 and a raycast target in a nested canvas reaches down to 500. A tap at 400 inside the target's width finds it today. Afterwards Raycast gives null there, and the pointer code can probably go on to the canvas below. Opacity still plays no part in hit tests: a clear group that blocks raycasts keeps catching them.

Callers may notice this through shortcuts. A button's shortcut key asks which button lies at the button's centre and gives up if it is a different one. For a button in a nested canvas that is scrolled out of its mask, the key probably stops working. That matches buttons that sit directly in the masked tree, so I consider it correct. Any screen that relies on a nested canvas staying bright or clickable above a faded or closed parent would have to place that canvas outside the group, and that still has to be checked.

Tests should use a recording target and a nested canvas under a parent object. They should pin down the 0.5 and 0 fades, the 0.5 and 0.8 pair with a target that accepts groups and one that declines, and balanced clip and group calls with two disjoint masks. For Raycast they should cover a closed group above, and a point inside and outside a mask above. One more case should put a group on an object above an outermost canvas and expect full opacity, since that border is easy to move by accident.

@@ -4,13 +4,17 @@
  * call it before they use the tree. DrawTree then carries world transform, opacity and clip from
  * parent to child, while RaycastTree searches in the reverse of the drawing order, so its first
  * hit is the topmost one. Both pass points between world and screen through the root canvas's
- * render mode. Lookups of the root and its scalers are kept until one of the scene's version
- * counters moves.
+ * render mode. A nested canvas is drawn and searched on its own, so Draw and Raycast first gather
+ * what the objects between it and the root canvas impose on it: their fades, their masks and
+ * their refusal of the pointer. Lookups of the root and its scalers are kept until one of the
+ * scene's version counters moves.
  */
 #include "runtime/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "runtime/core/GameObject.h"
 #include "runtime/render/LayerStack.h"
@@ -37,12 +41,22 @@
 }
 
 // Rectangles that do not meet give a zero size, not a negative one: spans 0 to 100 and 120 to 200
-// give x0 = 120, x1 = 100 and a width of max(0, -20) = 0. DrawTree relies on this to notice an
+// give x0 = 120, x1 = 100 and a width of max(0, -20) = 0. IsEmpty relies on this to notice an
 // empty clip.
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+bool IsEmpty(const Rect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+// The clip inside a mask with the given screen box: cut down by the clip inherited from above, if
+// there is one, so nested masks can shrink it but not widen it.
+Rect Narrowed(const Rect* inherited, const Rect& box) {
+    return inherited ? Intersect(*inherited, box) : box;
 }
 
 // The screen corners of an object's rectangle under its world transform: lower-left, upper-left,
@@ -60,6 +74,56 @@
         }
         return {x0, y0, x1 - x0, y1 - y0};
     }
+};
+
+// What groups do to the opacity below them, for one object or for a path of objects. The two
+// shares are kept apart because only the second is offered to the target as one picture.
+struct Fade {
+    float apart = 1.f;     // for each graphic by itself
+    float together = 1.f;  // for the subtree as one picture (fadesAsOne)
+
+    float Whole() const { return apart * together; }
+};
+
+// Several groups on one object multiply: alphas of 0.5 and 0.5 make 0.25. One enabled group with
+// fadesAsOne is enough to ask for a shared picture.
+Fade FadeOf(const GameObject& object) {
+    float own = 1.f;
+    bool asOne = false;
+    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>())
+        if (group->isActiveAndEnabled()) own *= group->alpha, asOne = asOne || group->fadesAsOne;
+    return asOne ? Fade{1.f, own} : Fade{own, 1.f};
+}
+
+// The group and the clip that one stretch of drawing opens on a target. Whatever was opened is
+// closed when the scope ends, by an early return too, in the reverse order: the clip is pushed
+// inside the group.
+class DrawScope {
+  public:
+    explicit DrawScope(DrawTarget& target) : target_(target) {}
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+    ~DrawScope() {
+        if (clipped_) target_.PopClip();
+        if (grouped_) target_.EndGroup();
+    }
+
+    // Opens a group for the shared part of the fade and gives the opacity left for the graphics to
+    // apply. If the target declines, that is the whole fade. Called before Clip, at most once.
+    float Open(const Fade& fade) {
+        grouped_ = fade.together < 1 && target_.BeginGroup(fade.together);
+        return grouped_ ? fade.apart : fade.Whole();
+    }
+
+    // Called at most once.
+    void Clip(const Rect& rect) {
+        target_.PushClip(rect);
+        clipped_ = true;
+    }
+
+  private:
+    DrawTarget& target_;
+    bool grouped_ = false, clipped_ = false;
 };
 
 }  // namespace
@@ -186,6 +250,57 @@
              canvas.WorldToScreen(world.Apply({r.xMax(), r.y, 0}))}};
 }
 
+// Visits the objects a nested canvas sits under, from its parent out to the root canvas's own
+// object, and stops at the first for which `visit` gives false. Says whether all of them passed.
+// For a root canvas the walk ends where it starts: an object that merely holds a root canvas has no
+// say in it.
+template <class F>
+bool AllAbove(const Canvas& canvas, F&& visit) {
+    const GameObject* const end = canvas.rootCanvas()->gameObject()->parent();
+    for (const GameObject* o = canvas.gameObject()->parent(); o != end; o = o->parent())
+        if (!visit(*o)) return false;
+    return true;
+}
+
+// What the objects above a nested canvas impose on its drawing. The outer canvas's walk stops at the
+// nested one, so none of this reaches it any other way.
+struct Surroundings {
+    bool shown = true;  // false under a clear group, or where the masks leave no room
+    Fade fade;
+    std::optional<Rect> clip;  // the part of the screen that the masks above leave
+};
+
+Surroundings SurroundingsOf(const Canvas& canvas) {
+    Surroundings around;
+    around.shown = AllAbove(canvas, [&](const GameObject& object) {
+        const Fade own = FadeOf(object);
+        if (own.Whole() <= 0) return false;
+        around.fade.apart *= own.apart;
+        around.fade.together *= own.together;
+        // As in DrawTree, a mask needs a rectangle to count.
+        if (!object.isInterface() || !EnabledComponent<RectMask2D>(object)) return true;
+        around.clip = Narrowed(around.clip ? &*around.clip : nullptr, canvas.ScreenBounds(object));
+        return !IsEmpty(*around.clip);
+    });
+    return around;
+}
+
+bool Marked(const std::vector<const GameObject*>& marked, const GameObject& object) {
+    return std::find(marked.begin(), marked.end(), &object) != marked.end();
+}
+
+// Whether the objects above a nested canvas let the pointer through to it at a world point: none of
+// them holds a group that takes no pointer, and the point is inside each mask. Masks are judged in
+// their own space, as in RaycastTree, so a rotated one counts by its real rectangle.
+bool PointerReaches(const Canvas& canvas, Vec3 point, const std::vector<const GameObject*>& closed,
+                    const std::vector<const GameObject*>& masks) {
+    return AllAbove(canvas, [&](const GameObject& object) {
+        if (Marked(closed, object)) return false;
+        if (!object.isInterface() || !Marked(masks, object)) return true;
+        return object.LocalRect().Contains(object.WorldToLocal().Apply(point).xy());
+    });
+}
+
 // Splits the quad into an unrotated rectangle around the same centre and an angle. Width and
 // height are edge lengths, so they do not grow with rotation as Bounds does.
 ScreenPlacement PlacementFrom(const Canvas& canvas, const ScreenQuad& q, const Transform2D& world) {
@@ -219,45 +334,43 @@
 void Canvas::Draw(DrawTarget& target) {
     if (!isActiveAndEnabled()) return;
     FitToScreen();
+    const Surroundings around = SurroundingsOf(*this);
+    if (!around.shown) return;
+    // This layer is drawn apart from the outer canvas, so a group above that fades as one makes a
+    // second picture here instead of sharing the outer one.
+    DrawScope scope(target);
+    const float opacity = scope.Open(around.fade);
+    if (around.clip) scope.Clip(*around.clip);
     const GameObject& root = *gameObject();
     // A nested canvas starts from its parent's transform; LocalTransform of the root is applied in
     // DrawTree.
     const Transform2D parentWorld = root.parent() ? root.parent()->LocalToWorld() : Transform2D{};
-    DrawTree(root, parentWorld, target, 1.f, nullptr);
+    // The clip goes along as well, so that masks further down shrink it and graphics outside it are
+    // skipped.
+    DrawTree(root, parentWorld, target, opacity, around.clip ? &*around.clip : nullptr);
 }
 
 void Canvas::DrawTree(const GameObject& object, const Transform2D& parentWorld, DrawTarget& target,
                       float opacity, const Rect* clip) const {
     if (!object.activeInHierarchy() || !OwnsSubtree(object)) return;
-    float own = 1.f;
-    bool asOne = false;
-    // Several groups on one object multiply: alphas of 0.5 and 0.5 make 0.25. One enabled group
-    // with fadesAsOne is enough to ask for a shared picture.
-    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>())
-        if (group->isActiveAndEnabled()) own *= group->alpha, asOne = asOne || group->fadesAsOne;
-    // Leaves before BeginGroup, so there is no group to close.
-    if (opacity * own <= 0) return;  // nothing below can show
+    const Fade fade = FadeOf(object);
+    // Leaves before a group is opened, so the target is not asked for an empty picture.
+    if (opacity * fade.Whole() <= 0) return;  // nothing below can show
     // The fade is applied once, either by the group or by the graphics. With 0.8 from above and
     // 0.5 here, an opened group leaves the children at 0.8; if the target declines, they draw at
     // 0.4.
-    const bool grouped = asOne && own < 1 && target.BeginGroup(own);
-    if (!grouped) opacity *= own;
+    DrawScope scope(target);
+    opacity *= scope.Open(fade);
 
     const Transform2D world = parentWorld * LocalTransform(object);
     const bool interface = object.isInterface();
     const ScreenQuad quad = interface ? QuadOf(*this, object, world) : ScreenQuad{};
     Rect clipRect;
-    const bool masked = interface && EnabledComponent<RectMask2D>(object);
-    if (masked) {
-        // The clip is an axis-aligned box, cut down by the clip inherited from above, so nested
-        // masks can shrink it but not widen it.
-        clipRect = clip ? Intersect(*clip, quad.Bounds()) : quad.Bounds();
-        if (clipRect.w <= 0 || clipRect.h <= 0) {  // clipped away entirely
-            // PushClip has not run yet, so the group is the one thing left to close.
-            if (grouped) target.EndGroup();
-            return;
-        }
-        target.PushClip(clipRect);
+    if (interface && EnabledComponent<RectMask2D>(object)) {
+        // The clip is an axis-aligned box, even for a rotated mask.
+        clipRect = Narrowed(clip, quad.Bounds());
+        if (IsEmpty(clipRect)) return;  // clipped away entirely; the scope closes the group
+        scope.Clip(clipRect);
         // Points at a local of this call, which outlives the recursion into the children below.
         clip = &clipRect;
     }
@@ -279,9 +392,7 @@
         }
     }
     for (const auto& child : object.children()) DrawTree(*child, world, target, opacity, clip);
-    // Closed in the reverse of the order they were opened: the clip was pushed inside the group.
-    if (masked) target.PopClip();
-    if (grouped) target.EndGroup();
+    // The scope closes the clip and the group here, once the children are drawn.
 }
 
 Graphic* Canvas::Raycast(Vec2 screen) const {
@@ -293,6 +404,10 @@
     for (const CanvasGroup* g : scene().Listed<CanvasGroup>())
         if (!g->blocksRaycasts) marks.closed.push_back(g->gameObject());
     for (const RectMask2D* m : scene().Listed<RectMask2D>()) marks.masks.push_back(m->gameObject());
+    const Vec3 point = ScreenToWorld(screen);
+    // RaycastTree asks only this canvas's own object and those below it; a nested canvas has to get
+    // past the groups and masks above it first.
+    if (!PointerReaches(*this, point, marks.closed, marks.masks)) return nullptr;
     const GameObject& root = *gameObject();
     // For a nested canvas, the parent's size and pivot are needed to place the root; without a
     // parent the defaults stand.
@@ -302,19 +417,14 @@
         if (const RectTransform* rect = parent->rect())
             above.size = parent->RectSize(), above.pivot = rect->pivot;
     }
-    return RaycastTree(root, above, ScreenToWorld(screen), marks);
-}
-
-namespace {
-bool Marked(const std::vector<const GameObject*>& marked, const GameObject& object) {
-    return std::find(marked.begin(), marked.end(), &object) != marked.end();
-}
-}  // namespace
+    return RaycastTree(root, above, point, marks);
+}
 
 Graphic* Canvas::RaycastTree(const GameObject& object, const Above& above, Vec3 point,
                              const RaycastMarks& marks) const {
     if (!object.activeInHierarchy()) return nullptr;
-    // This canvas is in the marked list too, hence the exception for its own object.
+    // This canvas is in the marked list too, hence the exception for its own object. Another canvas
+    // is searched by its own Raycast, which asks the objects above it by itself.
     if (&object != gameObject() && Marked(marks.canvases, object)) return nullptr;  // another canvas's
     if (Marked(marks.closed, object)) return nullptr;
     const RectTransform* rect = object.rect();
